The status bar tests cover the battery charge in only one place: a plain ASCII message on a ten-column screen. The helper that takes the power field off the status row expects mains power, so no test can compare the position line, a message or the command-mode text on a laptop running from its battery. Please let those comparisons work with a discharging battery too. Cover all three texts on a wide screen, and cover a message with wide characters cut in front of the charge. The charge is one cell wider than "AC", so the cut falls elsewhere. The mains-power checks should stay as they are.

The status row ends in a power field, and `status_without_power` removes that field so a test can compare only the bar text. The field it removes is fixed inside the function as " AC ". The helper also asserts that the row really ends in those four characters, which is a useful check, but it ties every caller to a fixture whose power-supply tree is empty. The only place that sets up a battery is `PowerFieldAtTheRightEnd`, which writes the BAT0 files inline and then compares a complete ten-column row.

The effect shows on a 100-column screen with a discharging battery at 57 percent and the message "Saved". The row begins with " Saved" and ends with " 57% ". Under the present helper, the last four characters are "57% ", so the inner `EXPECT_EQ` against " AC " fails. The returned string would still be " Saved", because the one leftover space is trimmed, but the test is already red. With the expected field passed in as " 57% ", the helper compares the last five characters, finds them equal, drops them and returns " Saved" with no failure.

I make the field a second parameter of `status_without_power`, with " AC " as its default. Existing callers that pass only the screen keep the same comparison and the same result. The alternative is to have the helper accept either ending, or cut at the last group of characters, whatever it says. I reject that because it would weaken the assertion: a mains-power test could then pass while the row shows a charge. A caller that expects a battery should have to say so.

The battery files are needed in three tests now, so their creation moves into a small helper, `add_battery`, beside a constant for the field it produces. It writes the same three files with the same contents as the inline code: type Battery, status Discharging, capacity 57. I keep that one charge on purpose. The existing check already establishes that it is drawn as " 57% ", whereas the form of a charging battery or of a one-digit charge is not established by these lines, and I do not want to guess at it in an expectation.

The first new test uses one 100-column fixture with the battery in place and draws three times: with no message, with the message "Saved", and with `_action_mode` set while that message is still there. The expected texts are the position line for an empty one-line document, " Saved" and the command prompt. This pins down that the bar text comes through whole next to the wider field, and that command mode still outranks a message. `_key_help` is set explicitly, so the help field in the position line does not depend on the default key binding.

The second addition goes into the table of wide-character cuts. The text " New file: " takes 11 cells, 日 and 本 take two each, and the full stop takes one. At 19 columns with mains power, 15 cells are left for the message, so both characters fit exactly. At 19 columns with the battery only 14 are left: 日 fits, the one remaining cell is too narrow for 本, and it has to be a space. The expected row is therefore " New file: 日  57% " with two spaces before the charge. This is the case most likely to go wrong if the cut is computed from a fixed field width.

I add battery rows at 21, 20, 19 and 18 columns, which leave 16, 15, 14 and 13 cells for the message, the same four amounts that the mains rows leave at 20 down to 17. Each pair of rows must show the same message text with a different ending. The table gets a flag that defaults to false, so the present four rows stand as they are, and the loop creates the battery before drawing when the flag is set. The comment about the single leftover cell needs to mention the 19-column battery row as well.

The rule that a row no wider than the field shows the bar text alone stays covered for mains power by the four-column screen. The helper keeps its size comparison, now against whichever field it is given, and its comments have to speak of the field in general rather than of " AC ". No program code is involved: these are expectations about behaviour that the existing ten-column battery check and the existing wide-character rows already imply.

@@ -19,13 +19,24 @@
 // Attribute that every bar cell carries, including the padding past the text.
 const int BAR = color_pair(PAIR_BAR);
 
-// The status row without the power field at its right end (the fixture's
-// empty power-supply tree means mains power).
-std::string status_without_power(const FakeScreen& s) {
-    // " AC " is stripped only from a row longer than it; a row no wider keeps its bar text, as the
-    // 4-column screen in PowerFieldAtTheRightEnd shows.
+// The power field that the battery of add_battery gives.
+const Text BATTERY_FIELD = U" 57% ";
+
+// Puts one discharging battery into the fixture's power-supply tree.
+void add_battery(const LayoutFixture& f) {
+    const std::string dir = f.power_root() + "/BAT0";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/type") << "Battery\n";
+    std::ofstream(dir + "/status") << "Discharging\n";
+    std::ofstream(dir + "/capacity") << "57\n";
+}
+
+// The status row without the power field at its right end, which must be
+// power (the fixture's empty power-supply tree means mains power).
+std::string status_without_power(const FakeScreen& s, const Text& power = U" AC ") {
+    // The field is stripped only from a row longer than it; a row no wider keeps its bar text, as
+    // the 4-column screen in PowerFieldAtTheRightEnd shows.
     Text row = s.row_text(s.rows() - 1);
-    const Text power = U" AC ";
     if (power.size() < row.size()) {
         EXPECT_EQ(row.substr(row.size() - power.size()), power);
         row.resize(row.size() - power.size());
@@ -169,9 +180,7 @@
     // rest.
     EXPECT_EQ(f.screen.row(4), " abcde AC ");
     // The battery's charge, read through the power-supply tree of the system services.
-    std::filesystem::create_directories(f.power_root() + "/BAT0");
-    for (auto [file, text] : {std::pair{"type", "Battery\n"}, {"status", "Discharging\n"}, {"capacity", "57\n"}})
-        std::ofstream(f.power_root() + "/BAT0/" + file) << text;
+    add_battery(f);
     f.ed->draw();
     // The discharging battery shows "57%", one cell wider than "AC", so the message loses one more
     // character.
@@ -181,6 +190,24 @@
     g.ed->message = U"abcdefghijklmnop";
     g.ed->draw();
     EXPECT_EQ(g.screen.row(4), " abc");
+}
+
+// On battery power the position line, a message and the command-mode text show whole, and the row
+// ends in the charge instead of "AC".
+TEST(StatusBar, BatteryFieldBesideEachBarText) {
+    LayoutFixture f(24, 100);
+    add_battery(f);
+    f.ed->_key_help = KEY_CTRL_SPACE;
+    f.ed->draw();
+    EXPECT_EQ(status_without_power(f.screen, BATTERY_FIELD),
+              " Ln 1/1 (100%) │ Col 1 │ 0 words │ Ctrl+Space=help │ [none] │");
+    f.ed->_show_message(U"Saved");
+    f.ed->draw();
+    EXPECT_EQ(status_without_power(f.screen, BATTERY_FIELD), " Saved");
+    f.ed->_action_mode = true;
+    f.ed->draw();
+    EXPECT_EQ(status_without_power(f.screen, BATTERY_FIELD),
+              " CMD — press a command key, or press action key again to cancel");
 }
 
 // ESC and Ctrl+Space have names, codes from 65568 name F1 and up (65586 is F19), and any other key
@@ -311,15 +338,23 @@
     struct StatusCase {
         int cols;
         Text row;
+        bool battery = false;
     } status[] = {
         {20, U" New file: 日本. AC "},
         {19, U" New file: 日本 AC "},
         {18, U" New file: 日  AC "},  // 本 would cross into the power field
         {17, U" New file: 日 AC "},
-    };
-    // At 18 columns only one cell is left before " AC ", too few for 本, so that cell is a space.
+        // The charge is one cell wider than "AC", so each cut comes one column earlier.
+        {21, U" New file: 日本. 57% ", true},
+        {20, U" New file: 日本 57% ", true},
+        {19, U" New file: 日  57% ", true},
+        {18, U" New file: 日 57% ", true},
+    };
+    // At 18 columns only one cell is left before " AC ", too few for 本, so that cell is a space;
+    // with the battery the same happens at 19 columns.
     for (const auto& c : status) {
         LayoutFixture f(24, c.cols);
+        if (c.battery) add_battery(f);
         f.ed->message = U"New file: 日本.txt";
         f.ed->draw();
         EXPECT_EQ(f.screen.row_text(23), c.row) << c.cols;
